The utterance cutter tests check where each utterance starts and ends, but for finished speech they compare only its length. An utterance of the right length that starts a block late, repeats a block or loses the soft sound before the first loud block would still pass. The recognizer transcribes exactly this audio, so the tests should check what it contains: in the table of cuts, for the soft utterance in the threshold test and for speech handed out by `finish()`. A soft onset just before loud speech should also be covered. Failures should stay easy to read.

The tests for `UtteranceCutter` run patterns of letters through `cuts_of`, which returns one letter per block for the cuts and collects something about each ended utterance. That something is `cutter.take_ended().size() / BLOCK`, a whole number of blocks. The audio itself is thrown away at that point, so no later check can say anything about it. The integer division also hides a remainder: an utterance with a few extra samples gives the same number as a clean one.

This matters because the position of the audio is half of the cutter's job. Take the first case, "....LLL..", with cuts "------S-E" and length 6. The right utterance is the silent block before the loud run, the three loud blocks and the two quiet ones. If the cutter forgot the block from before and appended one quiet block too many, the audio would be "LLL..." and the length would still be 6. The present check accepts both. I have no sign that the cutter does this; the gap is in what the tests can notice.

The simplest stronger check is to compare sample vectors directly, but a failed `EXPECT_EQ` on hundreds of floats tells the reader very little. The patterns are already written as letters, so I want the result in the same letters. A small helper, `letters_of`, walks the audio block by block and compares each block with what `blocks` produces for each known letter. With it, the first case expects ".LLL..", and the faulty audio above would show up as "LLL..." in the failure message.

I compare whole blocks instead of looking at one sample or at the loudness of a block. Judging by level would repeat the detector's kind of logic inside the test and could miss a block shifted by a few samples. With an exact comparison, a shifted syllable matches no letter and becomes '?'. A final block that is too short also becomes '?', so the remainder that the division hides today becomes visible. Exact float comparison is safe here, because the cutter is meant to hand out the samples it was given, and the expected ones come from the same generator.

The table's expected strings follow from the cuts and lengths that it already holds. "....LLLL.L.." gives ".LLLL.L..", which is 9 blocks, and the pattern that is loud from the very first block gives "LLLLL..", which is 7. The hum gives "HHHHH". For the capped case, the first utterance is one silent block and 19 loud ones, and the second is "LLLLL..", so the lengths 20 and 7 still hold. I write the long one as `std::string(19, 'L')`, because nobody counts nineteen letters reliably. This case now also shows that the cap neither drops nor repeats a loud block where one utterance gives way to the next. Since each string has one letter per block, no length check is lost.

The audio kept from before the loud run deserves a case of its own. In the table that block is silence, so it cannot show whether a soft first sound survives, which is the reason the cutter keeps it. I raise the minimum level to 0.005, which the threshold test already treats as too high for the soft syllable, and run "..ssLLL..". The two soft blocks do not count as loud, so the start comes on the third 'L' and the cuts are "------S-E". The utterance must be "sLLL..": the nearer soft block is kept and the earlier one is not.

I set that level through `set_thresholds` on a new cutter and not through the constructor's params. The threshold test already relies on `set_thresholds` to change what counts as loud, so the new case rests on behaviour that is pinned down elsewhere and stays about the audio.

`finish()` needs a different comparison, because its result ends with 40 samples that are less than a block and `letters_of` would only report '?' for them. There I compare the result with the last `5 * BLOCK + 40` samples of the input, using `std::ranges::equal`. The existing size check stays, since it gives a clearer message when only the length is wrong. The content check adds that the leftover samples come last and that nothing before them is out of place.

In the threshold test, the first pattern can expect ".sss..", from the same one block before and two quiet blocks after. I leave the audio of the last utterance there unchecked. The number of confirming blocks changes from 3 to 2 in the middle of the stream, and how the cutter trims its stored blocks at that moment still has to be checked before a test fixes it. Its cuts remain checked as they are today.

The only new include is `<algorithm>`, for `std::min` and `std::ranges::equal`. The file already uses `std::span`, so the range algorithms ask for no newer language version. The comment on `cuts_of` has to change as well, because it promises lengths in blocks and the function will now collect letters.

@@ -1,6 +1,7 @@
 #include "interim_policy.h"
 #include "utterance_cutter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,17 +37,35 @@
   return p;
 }
 
-/** The cuts as letters, one per block: '-' nothing, 'S' started, 'E' ended; and the length in
- *  blocks of every ended utterance. */
+/** Audio read back as the letters of `blocks`, one per block; '?' for a block that matches no
+ *  letter sample by sample, or is too short. */
+std::string letters_of(const std::vector<float>& audio) {
+  std::string out;
+  for (std::size_t at = 0; at < audio.size(); at += BLOCK) {
+    const auto block =
+        std::span<const float>(audio).subspan(at, std::min(BLOCK, audio.size() - at));
+    char letter = '?';
+    for (const char c : std::string("LsH.")) {
+      if (std::ranges::equal(block, blocks(std::string(1, c)))) {
+        letter = c;
+      }
+    }
+    out += letter;
+  }
+  return out;
+}
+
+/** The cuts as letters, one per block: '-' nothing, 'S' started, 'E' ended; and the audio of
+ *  every ended utterance, as the letters of its blocks. */
 std::string cuts_of(UtteranceCutter& cutter, const std::string& pattern,
-                    std::vector<std::size_t>& lengths) {
+                    std::vector<std::string>& utterances) {
   std::string out;
   const auto audio = blocks(pattern);
   for (std::size_t at = 0; at < audio.size(); at += BLOCK) {
     const Cut cut = cutter.take_block(std::span<const float>(audio).subspan(at, BLOCK));
     out += cut == Cut::Started ? 'S' : cut == Cut::Ended ? 'E' : '-';
     if (cut == Cut::Ended) {
-      lengths.push_back(cutter.take_ended().size() / BLOCK);
+      utterances.push_back(letters_of(cutter.take_ended()));
     }
   }
   return out;
@@ -56,25 +75,27 @@
   struct Case {
     const char* frames;
     const char* cuts;
-    std::vector<std::size_t> lengths;
+    std::vector<std::string> utterances;
   };
   const Case cases[] = {
       // Three loud blocks start it (with one block from before), two quiet ones end it.
-      {"....LLL..", "------S-E", {6}},
-      {"....LL.LL..", "-----------", {}},    // two, a dip, two: never confirmed
-      {"....LLLL.L..", "------S----E", {9}}, // one quiet block is only a pause
+      {"....LLL..", "------S-E", {".LLL.."}},
+      {"....LL.LL..", "-----------", {}}, // two, a dip, two: never confirmed
+      {"....LLLL.L..", "------S----E", {".LLLL.L.."}}, // one quiet block is only a pause
       // Speech from the very first block: before the room is known it is speech.
-      {"LLLLL..", "--S---E", {7}},
+      {"LLLLL..", "--S---E", {"LLLLL.."}},
       // The 30 s cap (here 20 blocks) cuts a long utterance; the rest is the next one.
-      {"....LLLLLLLLLLLLLLLLLLLLLLLL..", "------S---------------E--S---E", {20, 7}},
+      {"....LLLLLLLLLLLLLLLLLLLLLLLL..",
+       "------S---------------E--S---E",
+       {"." + std::string(19, 'L'), "LLLLL.."}},
       // A hum that never dips becomes the background once the room is known.
-      {"HHHHHHHHHH", "--S-E-----", {5}},
+      {"HHHHHHHHHH", "--S-E-----", {"HHHHH"}},
   };
   for (const auto& c : cases) {
     UtteranceCutter cutter(small_blocks());
-    std::vector<std::size_t> lengths;
-    EXPECT_EQ(cuts_of(cutter, c.frames, lengths), c.cuts) << c.frames;
-    EXPECT_EQ(lengths, c.lengths) << c.frames;
+    std::vector<std::string> utterances;
+    EXPECT_EQ(cuts_of(cutter, c.frames, utterances), c.cuts) << c.frames;
+    EXPECT_EQ(utterances, c.utterances) << c.frames;
   }
 }
 
@@ -86,17 +107,28 @@
   const auto last = cutter.finish();
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->size(), 5 * BLOCK + 40);
+  EXPECT_TRUE(std::ranges::equal(*last, std::span<const float>(audio).last(5 * BLOCK + 40)))
+      << "from one block before the loud run to the very last sample";
   EXPECT_FALSE(cutter.finish().has_value()) << "nothing left";
+}
+
+TEST(UtteranceCutter, KeepsASoftOnsetFromBeforeTheLoudRun) {
+  UtteranceCutter cutter(small_blocks());
+  cutter.set_thresholds({3, 2 * BLOCK, 0.005f}); // a soft syllable does not count as loud
+  std::vector<std::string> utterances;
+  EXPECT_EQ(cuts_of(cutter, "..ssLLL..", utterances), "------S-E");
+  EXPECT_EQ(utterances, (std::vector<std::string>{"sLLL.."})) << "the nearer soft block only";
 }
 
 TEST(UtteranceCutter, NewThresholdsActFromTheNextBlock) {
   UtteranceCutter cutter(small_blocks());
-  std::vector<std::size_t> lengths;
-  EXPECT_EQ(cuts_of(cutter, "....sss..", lengths), "------S-E") << "soft but over 0.001";
+  std::vector<std::string> utterances;
+  EXPECT_EQ(cuts_of(cutter, "....sss..", utterances), "------S-E") << "soft but over 0.001";
+  EXPECT_EQ(utterances, (std::vector<std::string>{".sss.."}));
   cutter.set_thresholds({3, 2 * BLOCK, 0.005f});
-  EXPECT_EQ(cuts_of(cutter, "sss..", lengths), "-----") << "no longer over the threshold";
+  EXPECT_EQ(cuts_of(cutter, "sss..", utterances), "-----") << "no longer over the threshold";
   cutter.set_thresholds({2, 4 * BLOCK, 0.001f});
-  EXPECT_EQ(cuts_of(cutter, "ss....", lengths), "-S---E") << "two blocks start, four end it";
+  EXPECT_EQ(cuts_of(cutter, "ss....", utterances), "-S---E") << "two blocks start, four end it";
 }
 
 TEST(InterimPolicy, OneRuleForWhenAnInterimGivesWay) {
